`--size` can accept a value far outside its 1 to 20000 range: a number too large for an int may wrap to a plausible one, so a mistyped size silently yields the wrong picture. Such values should get the usual "bad size" message, as should sizes with spaces or a plus sign before a number.

`SetSize` reads the value with `std::sscanf` and `"%d%c%d%c"`, then checks `w` and `h` against 1 and 20000. The range test runs only after the conversion, and `%d` has no defined result for a number that does not fit an int. A common outcome is that the low 32 bits are kept. `4294967936x480` is 2^32 + 640 by 480, so `w` can arrive as 640, all three conversions succeed, and the value passes as 640x480. `%d` also skips leading whitespace and takes a sign, so `640x 480` and `+640x480` pass too, although the message promises WIDTHxHEIGHT in pixels.

Limiting the field width in the format, say to five digits, would avoid the overflow but leave the whitespace and the plus sign. `std::strtol` would need the range test done on its `long` result before narrowing to int and has the same leniency. `std::from_chars` suits this better: it reports an out-of-range number as an error, skips no whitespace and takes no plus sign. It does accept a minus sign, but the lower bound of 1 rejects whatever follows. Both sides need the same conversion and range test, so a small helper does that and advances the position.

With the position explicit, the separator and the end of the value are checked directly. `640x480` and `640X480` still give 640 and 480. `640` stops at the end before a separator, `640x` has no digits for the height, and `640x480px` leaves text after the height, so these three remain bad sizes. `4294967936x480` now fails on the width whatever the platform does with overflow.

The message and the assignment to `line.Options` stay as they are, and a plain size such as the `400x300` that an existing test passes for the viewer reads as before. A test should pin down the oversized number on each side, the space and plus sign cases, and both limits: `1x20000` accepted, `0x480` and `20001x480` refused.

@@ -8,9 +8,10 @@
  */
 #include "hosts/cli/CommandLine.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "platform/PictureFormat.h"
 
@@ -37,14 +38,21 @@
   std::function<std::string(const std::string& value, CommandLine& line)> Set;
 };
 
+// Reads the width or height that starts at `at` and moves `at` past it. from_chars skips no spaces,
+// takes no plus sign and reports a number too large for an int instead of wrapping it.
+bool ReadSide(const char*& at, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  at = next;
+  return error == std::errc() && side >= 1 && side <= 20000;
+}
+
 std::string SetSize(const std::string& v, CommandLine& line) {
   int w = 0, h = 0;
-  char x = 0, rest = 0;
-  // The trailing %c catches text after the height, so exactly three conversions are needed:
-  // "640x480" gives 3, "640x480px" gives 4 and "640" gives 1, and both of the last two are
-  // rejected.
-  if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 1 ||
-      h < 1 || w > 20000 || h > 20000)
+  const char* at = v.data();
+  const char* const end = at + v.size();
+  // The height must end the value, so "640x480px" is rejected, as is "640" with no separator.
+  if (!ReadSide(at, end, w) || at == end || (*at != 'x' && *at != 'X') || !ReadSide(++at, end, h) ||
+      at != end)
     return "bad size '" + v + "' (expected WIDTHxHEIGHT in pixels, each 1 to 20000)";
   line.Options.Width = w;
   line.Options.Height = h;
